The mixer tests only ever play a sound buffer from its first byte. Nothing checks that a position set before playing is respected, so a mixer that ignored it, or was one frame off, would still pass. Please cover this. The mix comparison should include buffers that begin partway through, on their last frame, and at an offset that falls inside a frame. The play cursor should also be checked for a looping and a non-looping buffer that begin partway through, including what happens at the buffer's end. Existing cases should keep their current meaning.

The mix comparison describes each buffer with a Source: format, attenuation, pan, and the length after which it loops. It has no way to say where in the buffer the sound begins. ExpectedMix matches that, because it starts every entry of read at 0, and the test goes straight from SetPan to starting the buffers. MGLMixerBuffer has a SetPosition call, which sets the byte offset mixed next and rounds it down to a frame, and no test here calls it. A mixer that accepted a position and then started from frame 0 anyway would pass everything.

The gap matters because the position feeds two separate results. One is the sound: which frames are read first, and where the first wrap falls. The other is the play cursor, which callers read to learn what is being heard now. The mixer could get one right and the other wrong, for example by reading from the right frame while the cursor still counts from zero. I want both pinned down.

For the sound, the simplest step is to give Source a start frame and seed read with it. The expected mix then goes through the same kernel calls and the same modulo wrap as before, and only the first index differs. A separate hand-written expectation for positioned buffers would repeat the period and carry logic, and two copies could drift apart. I give the new member a default of 0, so the existing source lists compile as they are and describe the same buffers.

Take a 22050 Hz mono 8-bit source of 5000 frames that should begin at frame 4900. With read seeded to 0, the expected mix takes frame 0 first and frame 100 after a hundred frames, whatever position the buffer was given. With read seeded from start, it takes frame 4900 first, and after a hundred frames (4900 + 100) % 5000 is 0, so it wraps. At 44100 Hz output a period is 441 frames and needs about 220 frames from this source, so the wrap falls inside the very first period.

The new mix case holds three sources, each for its own reason. The one above wraps early and also converts rate, width and channels. A 48000 Hz stereo source of 4001 frames starts at frame 4000, its last one, which is where a bound that is off by one would show. A 44100 Hz source starts at frame 1, so it is only one frame away from what a mixer that ignores positions would play. The data is random bytes, so I expect a shift of even one frame to make the byte comparison fail.

SetPosition takes bytes, so the test has to turn the start frame into an offset. Passing start times nBlockAlign would work, but it would leave the rounding untested. I pass the last byte of the frame instead, by adding nBlockAlign - 1. For the 48000 Hz source that is 4000 * 4 + 3 = 16003, one less than its size of 16004, so the offset is still inside the buffer. For the mono 8-bit source nBlockAlign is 1 and nothing is added.

I call SetPosition only when start is not 0. Calling it for every source would be a little shorter, but then every mix case would go through a positioned start, and the comparison would no longer cover a buffer that is played without any position having been set. Keeping the call conditional means the existing cases still make the same sequence of calls. The position is set before Play, so all buffers still start before the clock first moves.

The cursor gets its own test, because the mix comparison looks only at bytes. Two buffers of 1000 stereo 16-bit frames are set to byte 700 * 4 + 3 = 2803, which rounds down to frame 700. One loops and one does not. After 200 device frames at the same rate both should be playing with the cursor at frame 900, byte 3600. If the cursor counted from the start of the buffer it would be at byte 800, and if the offset were not rounded down it would not land on 3600 either.

Another 200 frames take both past the end, since 700 + 400 is 1100. The looping buffer should still be playing with its cursor at frame 100, byte 400. The other should have stopped, with its cursor back at 0, which is what the mixer documents for a buffer that ran to its end. If the end were judged by the number of frames played since Play rather than by the position reached, 400 would be less than 1000 and that buffer would wrongly count as playing.

I keep source and output rates equal in the cursor test, so every expected value is a whole frame and nothing depends on how the cursor rounds a fraction. I also leave out moving the position of a buffer that is already playing. Periods queued ahead come into that, and what the cursor should report in the meantime would have to be settled first. Offsets outside the buffer are left out too, because I would have to check what SetPosition returns for them.

@@ -47,12 +47,14 @@
 }
 
 // One buffer of a mix: attenuation and pan are in hundredths of a decibel (-602 is about half
-// amplitude), and frames is the length after which it loops.
+// amplitude), frames is the length after which it loops, and start is the frame it is first played
+// from.
 struct Source {
     VSLPCMFormat format;
     int32_t attenuation;
     int32_t pan;
     uint32_t frames;
+    uint32_t start = 0;
 };
 
 // What the mixer must give for each period: the same kernel calls on the
@@ -62,7 +64,10 @@
     // A hundredth of a second in output frames: 441 at 44100 Hz, 480 at 48000 Hz.
     const uint32_t period = out.nSamplesPerSec / 100;
     std::vector<uint8_t> result;
-    std::vector<uint64_t> read(sources.size(), 0);
+    // Counts on from the start frame without wrapping; the modulus below finds the frame to copy.
+    std::vector<uint64_t> read;
+    for (const Source& source : sources)
+        read.push_back(source.start);
     std::vector<int64_t> carry(sources.size(), 0);
     for (uint32_t p = 0; p < periods; ++p) {
         std::vector<uint8_t> block(size_t(period) * out.nBlockAlign);
@@ -135,6 +140,13 @@
         {"odd output rate",
          PCMFormat(48000, 2, 16),
          {{PCMFormat(44100, 2, 16), -1000, -300, 6000}, {PCMFormat(192000, 1, 16), 0, 0, 9000}}},
+        // The first source wraps after 100 frames, inside its first period; the second starts on
+        // its last frame; the third is one frame away from an unset position.
+        {"set positions",
+         PCMFormat(44100, 2, 16),
+         {{PCMFormat(22050, 1, 8), -300, 0, 5000, 4900},
+          {PCMFormat(48000, 2, 16), -150, 1200, 4001, 4000},
+          {PCMFormat(44100, 2, 16), -600, 0, 3000, 1}}},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +165,12 @@
             Fill(b, data.back());
             ASSERT_EQ(b->SetVolume(src.attenuation), 0);
             ASSERT_EQ(b->SetPan(src.pan), 0);
+            // The offset is the last byte of the start frame, which must be rounded down to the
+            // frame. Sources without a start play with no position ever set.
+            if (src.start != 0) {
+                const uint32_t block = src.format.nBlockAlign;
+                ASSERT_EQ(b->SetPosition(src.start * block + block - 1), 0);
+            }
             // All buffers start before the clock first moves, so they share the same first period,
             // as ExpectedMix assumes.
             ASSERT_EQ(b->Play(true), 0);
@@ -294,6 +312,39 @@
     // puts its cursor back to 0.
     EXPECT_FALSE(b->IsPlaying());
     b->GetPlayCursor(&cursor);
+    EXPECT_EQ(cursor, 0u);
+}
+
+// The play cursor counts from the position set before Play, and the end of the buffer is reached
+// that much sooner.
+TEST(MGLSoundMixer, PlayCursorStartsAtTheSetPosition) {
+    ManualAudio audio;
+    const VSLPCMFormat f = PCMFormat(44100, 2, 16);
+    MGLSoundMixer* mixer = audio.Open(f);
+    ASSERT_NE(mixer, nullptr);
+    MGLMixerBuffer* looping = mixer->CreateBuffer(f, 1000 * 4);
+    MGLMixerBuffer* once = mixer->CreateBuffer(f, 1000 * 4);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    // Inside frame 700, so rounded down to its first byte.
+    ASSERT_EQ(looping->SetPosition(700 * 4 + 3), 0);
+    ASSERT_EQ(once->SetPosition(700 * 4 + 3), 0);
+    ASSERT_EQ(looping->Play(true), 0);
+    ASSERT_EQ(once->Play(false), 0);
+    audio.Advance(200);
+    uint32_t cursor = 0;
+    for (MGLMixerBuffer* b : {looping, once}) {
+        EXPECT_TRUE(b->IsPlaying());
+        ASSERT_EQ(b->GetPlayCursor(&cursor), 0);
+        EXPECT_EQ(cursor, 900u * 4);
+    }
+    // 700 + 400 is 100 frames past the end: one buffer wraps, the other stops.
+    audio.Advance(200);
+    EXPECT_TRUE(looping->IsPlaying());
+    looping->GetPlayCursor(&cursor);
+    EXPECT_EQ(cursor, 100u * 4);
+    EXPECT_FALSE(once->IsPlaying());
+    once->GetPlayCursor(&cursor);
     EXPECT_EQ(cursor, 0u);
 }
 
